Judging works on a detached thread, and several of its failures leave no trace. A carried state that is refused at start is dropped without a word. When the judging thread is busy, `bytes()` returns nothing and `save()` skips the write, again silently. Nobody learns that the table keeps exceeding its copy, or that judging takes longer than the interval between samples.

Please have these cases reported on standard error, with the reason where one is known. The two lasting conditions should be reported when they persist and when they clear, not at every pass. Verdicts and return values stay as they are.

The weakness is that this class knows about several failures and keeps them to itself. In `start()`, the result of `judge::load` is thrown away. That function returns null on success, or else the reason why the bytes are of no use, in which case the judge stays as it was. So a refused carried state looks exactly like an accepted one, and the only visible effect is that histories are older than expected or missing.

The other two silent exits are in `bytes()` and `save()`. Both call `lock_within` with `kSavePatience`, which is 500 ms. If the lock is not obtained, `bytes()` returns an empty string and `save()` does nothing. Giving up is right, since the caller may be ending the program, but whoever runs the watch should know that it happened. `kSaveInterval` is 600 seconds, so after a skipped save the file is probably up to ten minutes behind.

The loop in `run()` has two lasting conditions that deserve a message. The first is a copy for which `pass.whole` is false: some processes had no room in it, so they are not judged in that pass. The class probably also refrains from ending missing processes then, and the judge itself drops a process only after 25 minutes without a sample, so ends are told late. The second is a round of the loop that takes longer than `kInterval`. The cycle never waits for this thread and makes no copy while the last one is in use, so slow judging means that samples may be lost.

A message at every affected pass would flood standard error, so I want one when a condition sets in and one when it clears. A single occurrence is not worth a message either. After a copy without enough room, `release()` lets the next one have room for all, so one incomplete copy is ordinary growth of the table. Likewise, one slow round can be a hiccup. I therefore report a condition at its second pass in a row, and its end at the first pass without it.

That logic goes into a small class, `Trouble`, in the unnamed namespace, with one object for each condition as a local variable of `run()`. Members of `Judging` would be the obvious alternative, but they would have to be declared in its header, and nothing outside the loop needs them. `run()` is executed by a single thread that never leaves the loop, so locals live long enough and need no lock. I prefer them to function-local statics, which would be shared between instances.

I take the time for the slow condition from the return of `copy_.wait()` to the end of the round, callbacks included. Measuring only the work under the lock would miss a slow `standing` or `after_pass`, and those delay the next `wait()` just as much. I use `steady_clock` rather than the sample times, because those count seconds after boot with suspends included. On Linux, `steady_clock` normally stands still during a suspend, so a laptop that sleeps in the middle of a round does not look like slow judging.

`pass` must not be touched after `release()`, as the comment next to `figures` says. I therefore copy `pass.whole` into a local right after `wait()` and evaluate both conditions at the end of the round. This also keeps the writing to standard error outside the lock, so a slow terminal or pipe cannot make `bytes()` or `save()` give up. Each message is written by one `fprintf` call, because `bytes()` and `save()` may run on other threads and stdio locks the stream for the length of a call.

Take `save()` while the judging thread holds the mutex for two seconds. Today it returns after about 500 ms and prints nothing. With the change it returns just as early and prints `watch: cannot save the state: it was not free within 500 ms`. `bytes()` still returns an empty string in that situation, with a similar line that begins with `cannot hand over the state`.

For the copy, take five passes whose `whole` is false, true, false, false, true. Today none of them leaves a message. With the change, the first three stay quiet, because no two incomplete copies are adjacent yet. The fourth reports that the table does not fit into its copy, and the fifth that it fits again. Had there been a third incomplete copy in a row, it would have added nothing, since `changes()` returns true only when the reported state flips.

A test can pass `carried` bytes that are not a saved state and expect one line on standard error with the reason, while the judge keeps what it had. Another can block in the `tell` callback, probably called while the mutex is held, and check that `bytes()` is empty and that the message appears. Callers get the same values as before; the only thing they can notice is the additional output on standard error. A failure inside `state_.save` needs nothing here, because `StateFile` reports its own failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,33 @@
 constexpr double kSaveInterval = 600;
 constexpr double kStandingInterval = 60;
 constexpr std::chrono::milliseconds kSavePatience{500};
+
+// One line on standard error. It is a single call, so lines of several threads do not mix.
+void say(const std::string& what) {
+  std::fprintf(stderr, "watch: %s\n", what.c_str());
+}
+
+// For a caller that lock_within() gave no lock.
+void say_busy(const std::string& what) {
+  say(what + ": it was not free within " + std::to_string(kSavePatience.count()) + " ms");
+}
+
+// Something that can go on for many passes. It is on from its second pass in a row, since one alone
+// mends itself, until the first pass without it.
+class Trouble {
+ public:
+  // Takes one pass; true if is_on() is another than before.
+  bool changes(bool is_there) {
+    const bool on = is_there && was_there_;
+    was_there_ = is_there;
+    return std::exchange(is_on_, on) != on;
+  }
+  bool is_on() const { return is_on_; }
+
+ private:
+  bool was_there_ = false;  // in the last pass
+  bool is_on_ = false;
+};
 
 double seconds_since_1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -86,7 +114,11 @@
   state_.load(&judge_);
   // The carried bytes are loaded after the file, so their newer state wins.
   if (!options_.carried.empty()) {
-    judge::load(options_.carried, boot_id(options_.places.proc_root), &judge_);
+    const char* const why =
+        judge::load(options_.carried, boot_id(options_.places.proc_root), &judge_);
+    if (why != nullptr) {
+      say(std::string("the carried state is not used: ") + why);
+    }
   }
   // Those that ended meanwhile are told so. What was not told, the judge forgets by itself.
   judge_.for_each_told([this](const judge::Verdict& verdict) {
@@ -113,19 +145,29 @@
 
 std::string Judging::bytes() {
   const std::unique_lock lock = lock_within(kSavePatience, &mutex_);
-  return lock.owns_lock() ? judge::save(judge_, boot_id(options_.places.proc_root)) : "";
+  if (!lock.owns_lock()) {
+    say_busy("cannot hand over the state");
+    return "";
+  }
+  return judge::save(judge_, boot_id(options_.places.proc_root));
 }
 
 void Judging::save() {
   const std::unique_lock lock = lock_within(kSavePatience, &mutex_);
-  if (lock.owns_lock()) {
-    state_.save(judge_);
-  }
+  if (!lock.owns_lock()) {
+    say_busy("cannot save the state");
+    return;
+  }
+  state_.save(judge_);
 }
 
 void Judging::run() {
+  Trouble crowded;
+  Trouble slow;
   for (;;) {
     const SampledPass& pass = copy_.wait();
+    const auto began = std::chrono::steady_clock::now();
+    const bool whole = pass.whole;
     // The figures are taken before release() because `pass` must not be touched after it.
     const Pass figures{pass.pass, pass.processes, pass.duration_ms, pass.slices, pass.rows.size()};
     const double now = pass.time;
@@ -145,6 +187,20 @@
     }
     if (options_.after_pass) {
       options_.after_pass(figures);
+    }
+    if (crowded.changes(!whole)) {
+      say(crowded.is_on() ? "the table does not fit into its copy: some processes are not judged, "
+                            "and ends are told late"
+                          : "the table fits into its copy again");
+    }
+    // The callbacks count too, since the next copy waits for them.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (slow.changes(took > kInterval)) {
+      say(slow.is_on() ? "judging a pass took " + std::to_string(took.count()) +
+                             " ms, longer than the interval of " +
+                             std::to_string(kInterval.count()) + " ms: samples may be missing"
+                       : "judging keeps up with the samples again");
     }
   }
 }
